A folder listing can be incomplete without saying so. When the system stops handing out names because of a read error, the names read so far are returned as if they were the whole folder. When the system refuses to describe a file, for example in a folder we may list but not enter, the file silently disappears.

A listing that breaks off should report the folder as unreadable and hand out no entries. A possible file that cannot be examined should stay in the list with the reason attached. Subfolders, dead links and names that have vanished should still be left out.

`ofFolder` builds the snapshot that the rest of the program walks through, so its most important promise is that the snapshot is complete or that it admits a problem. Today only the `opendir` step keeps that promise: an error other than `ENOENT` or `ENOTDIR` ends up in `m_failure`. The two later steps, reading the names and examining each one, can fail as well, and both do so silently.

The first gap is the loop condition, `while (dirent* item = ::readdir(dir))`. `readdir` returns null at the end of the folder and also when it meets an error, and the two cases differ only in `errno`. The loop treats both as the end, closes the folder and sorts whatever it has. If a network share drops out with `EIO` after 40 of 100 names, the caller receives at most 40 entries and an empty `failure()`, which is exactly what a healthy small folder looks like.

The second gap is the `stat` check, which joins two different answers with `||`. "This is not a regular file" is a good reason to skip a name, but "the system would not tell me" is not. Take a folder with mode 0444 that holds `one.jpg` and a subfolder `old`. For a user without special rights, `opendir` succeeds, both names are read, and both `stat` calls fail with `EACCES`. The present result is an empty listing without a failure, so the folder appears to contain no files at all.

To tell the two meanings of null apart, `errno` has to be zero before every `readdir` call, because the loop body calls `stat` and Qt functions that may leave any value in it. I put the reset and the call together in a small helper, `nextItem`, so the loop cannot forget one of them. The value is then copied right after the loop, before `closedir` has a chance to overwrite it.

When reading breaks off, I drop the entries already collected and set the same failure as for a folder that cannot be opened. Keeping the partial list beside the failure is tempting, but a caller that only loops on `next()` would then process half a folder. An empty listing with `failure()` set is a result that callers can already receive today, so they need no new case. For the share above, the new result is zero entries and a failure built from `EIO`.

The sentence for an unreadable folder is now needed in two places, so it moves into `folderFailure` with its wording unchanged in both languages. That also settles a small fragility in the opening step. There, `errno` is passed in the same call that builds two strings with `arg`, and C++ does not fix the order in which arguments are evaluated, so an allocation could in principle disturb the value first. Copying it to a local variable straight after `opendir` fails removes that doubt.

For the `stat` step I keep the error per entry rather than failing the whole listing. One file behind a forbidden link should not stop a job over the hundreds that are fine, and `Entry` already carries a `failure` field whose purpose is to say why the entry cannot be used. In the 0444 folder, `one.jpg` therefore becomes an entry with a failure built from `EACCES`. The cost is that a large folder of this kind yields one failure per file, which I accept because each message is true and names its file.

Not every `stat` error deserves an entry. `ENOENT` covers a dead link and a file deleted after its name was read, `ENOTDIR` covers a link that passes through something that is not a folder, and `ELOOP` covers links that go in circles. None of these leads to a file, so they stay left out as they are now. Other errors, such as `EACCES`, `EIO` or `ENAMETOOLONG`, mean that a file may well be there.

The subfolder `old` needs one more piece of information, because its `stat` fails with `EACCES` just like that of `one.jpg`. Calling `lstat` would not help, since it needs the same right to enter the folder. The type that `readdir` delivers in `d_type` does help: only a regular file, a link or an unknown type counts as a possible file. The field is not part of basic POSIX, so I guard its use with `#ifdef DT_UNKNOWN`; where it is missing, each remaining name is treated as a possible file.

A link with a forbidden target may really point to a folder, and so may a name of unknown type. For that reason the message says that the details of the name cannot be read and does not call it a file. If a name also fails the existing round trip through `encodeName`, that check still runs afterwards and still applies to the entry.

Callers see two differences: `size()` and `next()` can include entries with a failure that used to be missing, and `failure()` can be set for a folder that did open. Names that `stat` describes successfully are judged as before, and the sort is not touched. It still has to be checked that each loop over `next()` looks at `entry->failure` before it opens the file. Most probably do, because names that cannot be encoded already arrive that way.

A test should create the 0444 folder with one file and one subfolder, and expect exactly one entry, carrying a failure, while the listing's own `failure()` stays empty. It has to be skipped for a user who bypasses permissions, such as root. A second test should pin that a dead link is still left out. The interrupted read is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Builds the sorted list of files a step walks through, from a folder, one file or given entries,
  * and hands them out in order: peek() looks ahead, next() advances. An unreadable folder records
- * its failure in the listing.
+ * its failure in the listing, also when reading breaks off halfway; a possible file that the
+ * system refuses to describe stays in the list with a failure of its own.
  */
 #include "FolderListing.h"
 
@@ -29,32 +30,74 @@
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
+namespace {
+
+// The failure of a folder whose names cannot be read, be it on opening or halfway through.
+Failure folderFailure(int error, const QString& folder)
+{
+    return systemFailure(error, QStringLiteral("Tidak dapat membaca direktori %1").arg(folder),
+                         QStringLiteral("Cannot read the folder %1").arg(folder));
+}
+
+// The failure of one name that stat refuses to describe.
+Failure detailsFailure(int error, const QString& name)
+{
+    return systemFailure(error, QStringLiteral("Tidak dapat membaca maklumat %1").arg(name),
+                         QStringLiteral("Cannot read the details of %1").arg(name));
+}
+
+// The next item of the folder. After a null result errno is 0 at the end of the folder and the
+// error otherwise.
+dirent* nextItem(DIR* dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// Whether an item that stat failed on with this error may still be a file.
+bool mayBeFile([[maybe_unused]] const dirent& item, int error)
+{
+    // The name is gone by now, or it is a link that leads nowhere.
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+        return false;
+#ifdef DT_UNKNOWN
+    // Not every file system tells the type, so an unknown one counts as a possible file.
+    return item.d_type == DT_REG || item.d_type == DT_LNK || item.d_type == DT_UNKNOWN;
+#else
+    return true;
+#endif
+}
+
+} // namespace
+
 FolderListing FolderListing::ofFolder(const QString& folder)
 {
     FolderListing listing;
     const QByteArray native = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
     DIR* dir = ::opendir(native.constData());
     if (!dir) {
+        const int openError = errno;
         // A missing folder or a path that is not a folder gives an empty listing without a
         // failure.
-        if (errno != ENOENT && errno != ENOTDIR)
-            listing.m_failure
-                = systemFailure(errno, QStringLiteral("Tidak dapat membaca direktori %1").arg(folder),
-                                QStringLiteral("Cannot read the folder %1").arg(folder));
+        if (openError != ENOENT && openError != ENOTDIR)
+            listing.m_failure = folderFailure(openError, folder);
         return listing;
     }
     const QByteArray prefix = native.endsWith('/') ? native : native + '/';
-    while (dirent* item = ::readdir(dir)) {
+    while (dirent* item = nextItem(dir)) {
         const QByteArray raw(item->d_name);
         if (raw.startsWith('.'))
             continue;
         struct stat info {};
-        // stat follows links, so a link to a regular file is listed; folders and names that cannot
-        // be stat-ed are left out.
-        if (::stat((prefix + raw).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        // stat follows links, so a link to a regular file is listed; folders and links that lead
+        // nowhere are left out. A possible file that cannot be stat-ed is kept with a failure.
+        const int statError = ::stat((prefix + raw).constData(), &info) == 0 ? 0 : errno;
+        if (statError == 0 ? !S_ISREG(info.st_mode) : !mayBeFile(*item, statError))
             continue;
         Entry entry;
         entry.name = QFile::decodeName(raw);
+        if (statError != 0)
+            entry.failure = detailsFailure(statError, entry.name);
         // A name that does not survive decoding and re-encoding cannot be opened by its decoded
         // form, so the entry is kept with a failure.
         if (QFile::encodeName(entry.name) != raw)
@@ -68,7 +111,15 @@
                 QString()};
         listing.m_entries.append(entry);
     }
+    const int readError = errno; // as the last nextItem() left it
     ::closedir(dir);
+    if (readError != 0) {
+        // Part of a folder must not pass for the whole, so nothing is listed, as for a folder
+        // that cannot be opened.
+        listing.m_entries.clear();
+        listing.m_failure = folderFailure(readError, folder);
+        return listing;
+    }
     std::sort(listing.m_entries.begin(), listing.m_entries.end(),
               [](const Entry& a, const Entry& b) { return lessThan(a.name, b.name); });
     return listing;
